Finding the flap on a side of a cut is written out twice in the flap editing code, once for looking and once for erasing. The read-only query has to cast away const to use it. Moving or showing a flap also searches the layout for the same side more than once within a single operation. We want one read-only way to locate a side and its flap, with moving, hiding and showing built on it, so that each of them locates a side at most once. What callers get must stay exactly as it is, including flap order and return values.

The flap edits rest on three small helpers that each start from a `HalfEdge` and work out for themselves where it lies. `flapOnSide` calls `pieceOfSide`, takes that piece's `flaps` and runs a `find_if` comparing `f.side` with the side's address. `eraseFlapOn` does exactly the same and then erases what it finds. `addFlapOn` calls `pieceOfSide` again to learn which list to append to. Because no helper passes on what it has learned, every caller that combines them pays for the same answer several times.

The first cost is duplication. The `find_if` line in `flapOnSide` and the one in `eraseFlapOn` are identical, as are the piece check and the indexing before them. If the rule for which flap belongs to a side ever changes, both copies have to change together. If one is missed, the code can report a flap that it then fails to erase, or the reverse.

The second cost is the `const_cast` in `hasLayoutFlap`. That function takes a `const PagesLayout&` and only asks a question, but `flapOnSide` takes a mutable layout and returns a mutable pointer, so the constness has to be cast away and a comment has to promise that nothing is changed. No caller uses that pointer to modify a flap; each only tests it for null. The mutable signature therefore gains nothing, and it stops the compiler from checking the promise.

The third cost is repeated searching, and `flipLayoutFlap` shows it best. Suppose the flap stands on the twin. The present code calls `pieceOfSide` for the side in `flapOnSide`, for the twin in the second `flapOnSide`, for the side again in `addFlapOn`, and for the twin again in `eraseFlapOn`. That is four linear searches for two sides, plus three passes over flap lists. When the flap stands on the side passed in, it is three piece searches and two flap passes. I don't claim this is slow for a single click, but the repetition hides how simple the operation is.

My approach is to separate locating from changing. A small `SidePlace` record holds the side, the index of its piece and the index of its flap in that piece's `flaps`, with -1 for a missing piece or flap. `placeOf` fills it from a `const PagesLayout&`, and it becomes the only place that compares `f.side` with a side. `eraseFlap` and `addFlap` then take a `SidePlace` and search for nothing. `hasLayoutFlap` shrinks to asking whether the place is flapped, and the cast goes away.

The main design choice is indices over pointers or iterators. Returning a `LayoutFlap*` from the search, as `flapOnSide` does, looks tempting, since `eraseFlap` could turn it back into a position. But a flip adds the new flap before erasing the old one, and both sides of a cut can lie in the same piece. In that case `push_back` may reallocate the very vector the pointer refers to, and the erase would then work from a dangling pointer. The present code avoids this only because `eraseFlapOn` searches again after the append. An index stays correct, because appending never shifts the elements before it.

I also consider erasing first and adding afterwards, which would make the order of positions irrelevant. That gives up a property the code states outright: a failed add keeps the old flap. `addFlap` still returns false when the target side has no piece, lacks an end point, or yields no shape. So the add stays first, and the comment in `flipLayoutFlap` now also says why the old position survives it.

Here is a same-piece flip with concrete values. Say the piece's list holds flaps on sides A, S and B, and the user flips the cut whose side is S and whose twin is T. At present `addFlapOn` makes the list A, S, B, T, then `eraseFlapOn` searches for S and leaves A, B, T. With places, `here` has flap index 1 and `there` has -1 with the same piece index. `addFlap` gives A, S, B, T, and `eraseFlap` removes position 1, leaving A, B, T. Content and order both match, which matters because the list order may affect hit testing and saved layouts.

For a cut between two pieces, say S lies in piece 4 without a flap and T in piece 0 with its flap at index 2. The present flip makes the four piece searches counted above. The new one calls `placeOf` twice and gets piece 4 with flap -1 for `here`, and piece 0 with flap 2 for `there`. `from` is `there` and `to` is `here`, so the flap is appended in piece 4 and erased from piece 0. The result is the same with two searches.

Choosing the direction must keep its preference. Today the side passed in is checked first, and only if it carries no flap does the twin count. If both sides somehow carry one, the flap on the side passed in is erased and another is appended on the twin. The new `from` and `to` depend on `here.flapped()` alone once it is known that at least one side has a flap, so this odd case behaves as it does now. I don't want to alter it quietly in a restructuring.

Hiding is different, because there the present code is already lazy: it tries the side, and looks at the twin only if nothing is erased. I keep that by replacing the place with the twin's only when the first one is not flapped. `eraseFlap` returns false for an unflapped place, so a cut with no flap on either side still gives false. Hiding makes no fewer searches than before; it only stops having its own copy of the lookup behind it.

Showing benefits a little more. A successful `showLayoutFlap` currently looks up the side's piece, then the twin's, then the side's again inside `addFlapOn`, which makes three piece searches. Keeping the side's place and passing it to `addFlap` brings that down to two. The `isCut` test still comes first, which matters because `side.twin` is dereferenced right after it. Pulling it into its own early return makes that dependency easier to see.

Callers see no difference. The view asks `hasLayoutFlap` about a side and its twin, and the split code calls `showLayoutFlap` and `hideLayoutFlap`; the signatures and return values they rely on stay put. The shape still uses `layout.flapHeightMm` for both height and inset. `SidePlace` and its helpers stay in the unnamed namespace, since nothing outside needs to hold a position that any later erase could make stale.

A test should pin down the cases where positions could go wrong. The most useful one flips a cut whose two sides share a piece and whose flap is not last in the list, then checks the exact sequence of sides afterwards. Flipping again should put the flap back on the first side, now at the end of the list. A flip onto a side whose face lies in no piece should return false and leave the list untouched. Beside those, hiding through the twin and then showing on the original side should leave exactly one flap for the cut.

@@ -1,8 +1,9 @@
 /*
- * Edits a layout's flaps in place. Flaps are looked up, added and erased in the flap list of the
- * piece that holds the side's face, which pieceOfSide finds by a linear search. The hit tests map
- * a page point to a flap, or to the nearest wanted side of the pieces on that page. Flip adds the
- * new flap before erasing the old one, so a failed add leaves the layout unchanged.
+ * Edits a layout's flaps in place. placeOf locates a side by linear searches: the piece that holds
+ * its face, and the position of its flap in that piece's flap list. Adding and erasing work from
+ * that place and search for nothing themselves. The hit tests map a page point to a flap, or to
+ * the nearest wanted side of the pieces on that page. Flip adds the new flap before erasing the
+ * old one, so a failed add leaves the layout unchanged.
  */
 #include "pattern/pages_flap_edit.h"
 
@@ -16,31 +17,43 @@
 
 namespace {
 
-LayoutFlap* flapOnSide(PagesLayout& layout, const HalfEdge& side)
+// Where a side lies in the layout. It holds positions, not pointers, because adding a flap at the
+// end of a list may move the flaps in memory but leaves the earlier positions right.
+struct SidePlace {
+    const HalfEdge* side = nullptr;
+    int piece = -1; // the piece that holds the side's face, -1 for none
+    int flap = -1;  // the side's flap in that piece's flap list, -1 for none
+
+    bool flapped() const { return flap >= 0; }
+};
+
+SidePlace placeOf(const PagesLayout& layout, const HalfEdge& side)
 {
-    const int piece = pieceOfSide(layout, side);
-    if (piece < 0) return nullptr;
-    auto& flaps = layout.pieces[static_cast<std::size_t>(piece)].flaps;
+    SidePlace place;
+    place.side = &side;
+    place.piece = pieceOfSide(layout, side);
+    if (place.piece < 0) return place;
+    const auto& flaps = layout.pieces[static_cast<std::size_t>(place.piece)].flaps;
     const auto it = std::find_if(flaps.begin(), flaps.end(), [&](const LayoutFlap& f) { return f.side == &side; });
-    return it == flaps.end() ? nullptr : &*it;
+    if (it != flaps.end()) place.flap = static_cast<int>(it - flaps.begin());
+    return place;
 }
 
-bool eraseFlapOn(PagesLayout& layout, const HalfEdge& side)
+// Erases the flap at the place; false when the side carries none.
+bool eraseFlap(PagesLayout& layout, const SidePlace& place)
 {
-    const int piece = pieceOfSide(layout, side);
-    if (piece < 0) return false;
-    auto& flaps = layout.pieces[static_cast<std::size_t>(piece)].flaps;
-    const auto it = std::find_if(flaps.begin(), flaps.end(), [&](const LayoutFlap& f) { return f.side == &side; });
-    if (it == flaps.end()) return false;
-    flaps.erase(it);
+    if (!place.flapped()) return false;
+    auto& flaps = layout.pieces[static_cast<std::size_t>(place.piece)].flaps;
+    flaps.erase(flaps.begin() + place.flap);
     return true;
 }
 
-bool addFlapOn(PagesLayout& layout, const HalfEdge& side)
+// Adds a flap for the place's side at the end of its piece's flap list.
+bool addFlap(PagesLayout& layout, const SidePlace& place)
 {
-    const int piece = pieceOfSide(layout, side);
+    const HalfEdge& side = *place.side;
     // A side with no piece or without both end points gets no flap.
-    if (piece < 0 || !side.point || !side.next || !side.next->point) return false;
+    if (place.piece < 0 || !side.point || !side.next || !side.next->point) return false;
     const double h = layout.flapHeightMm;
     // Height and inset both equal the layout's flap height, giving the full-size shape. The new
     // flap's fit is left at its default.
@@ -49,7 +62,7 @@
     LayoutFlap flap;
     flap.side = &side;
     flap.corners = *shape;
-    layout.pieces[static_cast<std::size_t>(piece)].flaps.push_back(flap);
+    layout.pieces[static_cast<std::size_t>(place.piece)].flaps.push_back(flap);
     return true;
 }
 
@@ -73,8 +86,7 @@
 
 bool hasLayoutFlap(const PagesLayout& layout, const HalfEdge& side)
 {
-    // The cast only lets the shared lookup run; flapOnSide changes nothing.
-    return flapOnSide(const_cast<PagesLayout&>(layout), side) != nullptr;
+    return placeOf(layout, side).flapped();
 }
 
 FlapAt flapAt(const PagesLayout& layout, int page, MmPoint onPage)
@@ -127,27 +139,33 @@
 bool flipLayoutFlap(PagesLayout& layout, const HalfEdge& side)
 {
     if (!isCut(layout, side)) return false;
-    const HalfEdge& other = *side.twin;
+    const SidePlace here = placeOf(layout, side);
+    const SidePlace there = placeOf(layout, *side.twin);
+    if (!here.flapped() && !there.flapped()) return false;
     // The side passed in is checked first for the flap, then its twin.
-    const HalfEdge* from = flapOnSide(layout, side) ? &side : flapOnSide(layout, other) ? &other : nullptr;
-    if (!from) return false;
-    const HalfEdge& to = from == &side ? other : side;
-    // Adding before erasing means a failed add keeps the old flap.
-    if (!addFlapOn(layout, to)) return false;
-    return eraseFlapOn(layout, *from);
+    const SidePlace& from = here.flapped() ? here : there;
+    const SidePlace& to = here.flapped() ? there : here;
+    // Adding before erasing means a failed add keeps the old flap. The new flap goes to the end of
+    // its list, so the old one keeps its position even when both sides lie in one piece.
+    if (!addFlap(layout, to)) return false;
+    return eraseFlap(layout, from);
 }
 
 bool hideLayoutFlap(PagesLayout& layout, const HalfEdge& side)
 {
     if (!isCut(layout, side)) return false;
     // The side passed in is tried first, then its twin.
-    return eraseFlapOn(layout, side) || eraseFlapOn(layout, *side.twin);
+    SidePlace place = placeOf(layout, side);
+    if (!place.flapped()) place = placeOf(layout, *side.twin);
+    return eraseFlap(layout, place);
 }
 
 bool showLayoutFlap(PagesLayout& layout, const HalfEdge& side)
 {
-    if (!isCut(layout, side) || flapOnSide(layout, side) || flapOnSide(layout, *side.twin)) return false;
-    return addFlapOn(layout, side);
+    if (!isCut(layout, side)) return false;
+    const SidePlace place = placeOf(layout, side);
+    if (place.flapped() || placeOf(layout, *side.twin).flapped()) return false;
+    return addFlap(layout, place);
 }
 
 } // namespace nettor
